The tests for writing a character's PDF only cover `WritePdfFile`, which takes the finished document from memory. `WritePdfFileWith`, where the caller writes the document to a descriptor itself, has no coverage here, although it promises the same protection of character files. Please hold it to every existing target case and to the empty file name, and check that a refused target never reaches the caller's writer. Also cover what only this function can show: the old PDF stays readable while the new one is half written, and it survives a writer that throws.

The store offers two functions for putting a PDF on disk. `WritePdfFile` takes the whole document as a string, while `WritePdfFileWith` hands the temporary file's descriptor to a function of the caller and lets it write the document. Both promise the same refusals, and the second adds promises about what happens when the caller's function throws. The target test here, `NeverReplacesACharacter`, makes one call, and that call is to `WritePdfFile`.

That leaves the riskier of the two functions unchecked. Refusing to overwrite a character is the whole point of these tests, and a user who loses a character file does not care which function did it. If `WritePdfFileWith` stopped comparing the target with `characterFile`, or ran the caller's function before the refusal, the target test would still pass, because it never goes through that function.

The table of targets is already the right description of the behaviour. Each `TTargetCase` says how to build the target, which refusal to expect, what the folder lists afterwards and what one file contains. None of that depends on how the document's bytes arrive. I therefore want to reuse the table as it is and vary only the call that writes.

So I move the body of the test into a function, `CheckTarget`, which takes the case and a `TWriteNewPdf`, a `std::function` that writes `NewPdf` to a target with a given source. `NeverReplacesACharacter` keeps its name and passes a lambda that calls `WritePdfFile` with the same three arguments as now. A second `TEST_P` passes a lambda that calls `WritePdfFileWith`. Since both belong to `ExportPdfTarget`, the existing instantiation should run every case through both.

I consider two other shapes. Combining the cases with a second parameter through `::testing::Combine` would turn the parameter into a tuple, so the naming by `TTargetCase::What` would need rework and the existing test names would change. A loop over both functions inside the one test would keep the names, but a failing test name would no longer say which function is at fault. Two tests over one shared function avoid both drawbacks.

The second test also needs something the table does not hold, which is whether the caller's function ran at all. A flag, `asked`, is set inside that function, and afterwards it must equal `GetParam().Refused.empty()`. A target that may be written needs the function to run, and a refused one must be turned away first. This holds for a missing parent folder too, because no temporary file can be created there and so there is no descriptor to hand over.

To make the function write in stages, I split `NewPdf` into `NewPdfStart` and `NewPdfRest` at half its size. `NewPdf` is 31 bytes long, so integer division puts the first 15 bytes, ending after "% the ", in the first piece and the remaining 16 bytes in the second. Both go out through `WriteToFile`, which the store already declares for this use and which raises `std::runtime_error` itself when a write fails. That spares the tests a hand-made loop around `::write`.

With two pieces I can look at the disk between them. One new test puts `OldPdf` at sheet.pdf and reads that name from inside the writer after the first piece. The value read must be `OldPdf`, complete, even though 15 bytes of the new document have already been written. After the call the same name must give `NewPdf`, and the listing must be exactly "sheet.pdf;". A test of `WritePdfFile` has no such moment to look from without swapping out a system call.

Next come writers that fail. A `std::runtime_error` from the caller's function is reported as a failure to write the PDF file. The new test writes `NewPdfStart` and then throws "page 2 cannot be drawn". The message must begin with "Cannot write PDF file", the quoted name and a colon, and it must contain the thrown reason. I match the reason as a part of the message and not the full text, because the declared contract does not fix what may follow it.

Anything other than a `std::runtime_error` is meant to pass through unchanged, which matters to a caller that uses its own exception to stop a long export. I use `std::logic_error`, since it is a standard type that does not derive from `std::runtime_error`. The test catches that type and compares the text exactly with "stopped by the user". If the store wrapped the exception as a file error, it would no longer be a `std::logic_error` and would escape the catch, so the test would fail.

Both failure tests then check the same two facts about the disk: sheet.pdf still equals `OldPdf`, and the listing is "sheet.pdf;". The listing is the stronger check here. Temporary files live in the target's own folder, so one left behind by a thrown exception would add a second name to the listing even when the old PDF itself is intact.

A concrete case shows the difference. Take a target that is the source n.hcs itself. Under the present lines, `WritePdfFile` is called, its message is checked, and nothing is learnt about the other function. With the new tests, `WritePdfFileWith` gets the same target and source, the same refusal and listing are required, and `asked` must still be false. A version that opened its temporary file and ran the writer before refusing would be caught by that flag, even if it cleaned up afterwards.

The empty name has its own test, `NoFileNamedIsRefused`, and it has the same gap. I extend it with a `WritePdfFileWith` call whose function only sets a flag. It must throw `std::runtime_error` as the other call does, and the flag must stay false. There is no folder to inspect in this case, so the flag is the evidence that the refusal comes before any writing.

A few comments have to follow the move. The one on `TTargetCase` names `NeverReplacesACharacter` as the user of its fields, which becomes `CheckTarget`, and the remark about an empty `characterFile` should speak of the store instead of `WritePdfFile` alone. I also include `<stdexcept>`, since the tests now throw standard exceptions themselves. The existing assertions keep their strictness, and no program code has to change, because the new expectations come from what the store already declares.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <grp.h>
@@ -35,6 +36,10 @@
 // Differs from OldPdf, so the folder's contents afterwards show whether the target was replaced or
 // kept.
 const std::string NewPdf = "%PDF-1.4\n% the new sheet\n%%EOF\n";
+// NewPdf in two pieces, for the writers given to WritePdfFileWith: whatever a writer does between
+// the two happens while the document is half written.
+const std::string NewPdfStart = NewPdf.substr(0, NewPdf.size() / 2);
+const std::string NewPdfRest = NewPdf.substr(NewPdf.size() / 2);
 
 // The saved text of a minimal character with the given name, concept 5 and one granted vessel. It
 // is used both to make character files and as their expected contents after a refused write.
@@ -113,8 +118,8 @@
 // ------------------------------------------------------------ writing a PDF
 
 struct TTargetCase {
-    // What names the case in test output; the other fields are used by NeverReplacesACharacter in
-    // the order they appear.
+    // What names the case in test output; the other fields are used by CheckTarget in the order
+    // they appear.
     const char* What;
     // Makes the target in the folder and returns the name to write to;
     // sets the character file the PDF is made from, if any.
@@ -131,18 +136,19 @@
 
 class ExportPdfTarget : public ::testing::TestWithParam<TTargetCase> {};
 
-// Each case builds its target and calls WritePdfFile. It then checks the message, the whole folder
-// listing (so that no temporary file may remain) and the contents of one file.
-TEST_P(ExportPdfTarget, NeverReplacesACharacter) {
-    const TTargetCase& k = GetParam();
+// Writes NewPdf to target, made from characterFile, through one of the store's two functions.
+using TWriteNewPdf = std::function<void(const std::string& target, const std::string& characterFile)>;
+
+// Builds the case's target and calls writeNewPdf on it. It then checks the message, the whole
+// folder listing (so that no temporary file may remain) and the contents of one file.
+void CheckTarget(const TTargetCase& k, const TWriteNewPdf& writeNewPdf) {
     TScratchFolder folder;
     std::string characterFile;
-    // Make may leave characterFile empty, in which case WritePdfFile is told of no source
-    // character.
+    // Make may leave characterFile empty, in which case the store is told of no source character.
     const std::string target = k.Make(folder, characterFile);
     std::string message;
     try {
-        WritePdfFile(target, NewPdf, characterFile);
+        writeNewPdf(target, characterFile);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
@@ -158,6 +164,28 @@
     if (!k.File.empty()) {
         EXPECT_EQ(ReadFile(folder.File(k.File)), k.Contents);
     }
+}
+
+// The finished document is handed over whole.
+TEST_P(ExportPdfTarget, NeverReplacesACharacter) {
+    CheckTarget(GetParam(), [](const std::string& target, const std::string& characterFile) {
+        WritePdfFile(target, NewPdf, characterFile);
+    });
+}
+
+// The document is written in pieces by a function of the caller. The outcome is the same for every
+// target, and a refused target is refused before that function runs.
+TEST_P(ExportPdfTarget, NeverReplacesACharacterWithAPdfInPieces) {
+    bool asked = false;
+    CheckTarget(GetParam(), [&asked](const std::string& target, const std::string& characterFile) {
+        const auto write = [&asked](int fd) {
+            asked = true;
+            WriteToFile(fd, NewPdfStart);
+            WriteToFile(fd, NewPdfRest);
+        };
+        WritePdfFileWith(target, write, characterFile);
+    });
+    EXPECT_EQ(asked, GetParam().Refused.empty());
 }
 
 // Every refusal ends with this, telling the user that nothing reached the disk.
@@ -273,6 +301,70 @@
 TEST(ExportPdf, NoFileNamedIsRefused) {
     // An empty target name is refused with a runtime_error.
     EXPECT_THROW(WritePdfFile("", NewPdf, ""), std::runtime_error);
+    // So it is for a document written in pieces, before its writer runs.
+    bool asked = false;
+    EXPECT_THROW(WritePdfFileWith("", [&asked](int) { asked = true; }, ""), std::runtime_error);
+    EXPECT_FALSE(asked);
+}
+
+// Whoever opens the PDF while a new one is being written finds the old one, whole.
+TEST(ExportPdf, TheOldPdfStandsWhileTheNewOneIsWritten) {
+    TScratchFolder folder;
+    const std::string file = folder.File("sheet.pdf");
+    WriteFile(file, OldPdf);
+    std::string during;
+    const auto write = [&file, &during](int fd) {
+        WriteToFile(fd, NewPdfStart);
+        during = ReadFile(file);
+        WriteToFile(fd, NewPdfRest);
+    };
+    WritePdfFileWith(file, write, "");
+    EXPECT_EQ(during, OldPdf);
+    EXPECT_EQ(ReadFile(file), NewPdf);
+    EXPECT_EQ(folder.Listing(), "sheet.pdf;");
+}
+
+// A writer's runtime_error is reported as a failure to write this PDF, with the writer's reason.
+TEST(ExportPdf, AWriterThatFailsKeepsTheOldPdf) {
+    TScratchFolder folder;
+    const std::string file = folder.File("sheet.pdf");
+    WriteFile(file, OldPdf);
+    const auto write = [](int fd) {
+        WriteToFile(fd, NewPdfStart);
+        throw std::runtime_error("page 2 cannot be drawn");
+    };
+    std::string message;
+    try {
+        WritePdfFileWith(file, write, "");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind("Cannot write PDF file \"" + file + "\": ", 0), 0u) << message;
+    EXPECT_NE(message.find("page 2 cannot be drawn"), std::string::npos) << message;
+    // The half-written temporary file is gone, and the old PDF is untouched.
+    EXPECT_EQ(ReadFile(file), OldPdf);
+    EXPECT_EQ(folder.Listing(), "sheet.pdf;");
+}
+
+// Any other exception reaches the caller as it was thrown, so that a caller can stop an export
+// with an exception of its own; the old PDF is kept all the same.
+TEST(ExportPdf, WhatElseAWriterThrowsPassesAsItIs) {
+    TScratchFolder folder;
+    const std::string file = folder.File("sheet.pdf");
+    WriteFile(file, OldPdf);
+    const auto write = [](int fd) {
+        WriteToFile(fd, NewPdfStart);
+        throw std::logic_error("stopped by the user");
+    };
+    std::string message;
+    try {
+        WritePdfFileWith(file, write, "");
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "stopped by the user");
+    EXPECT_EQ(ReadFile(file), OldPdf);
+    EXPECT_EQ(folder.Listing(), "sheet.pdf;");
 }
 
 // Runs work in a child that has given up root, as an ordinary user would run
